The font source can only define a glyph by spelling out its rows, so pairs such as ← and →, or へ and ヘ, have to be drawn twice and can drift apart when one is retouched. Please let the source define a glyph from one defined earlier, with a line like `@ → ← flipx`: new character, base character, then optional steps applied in order. The steps are `flipx`, `flipy`, and `left`, `right`, `up`, `down` by one pixel. Bad lines, including ones that push ink out of the glyph, should fail with the line number. Existing sources must load as before.

GlyphSet::Load knows one way to bring a glyph into the map: a header line that starts with "= " and names one or more characters, followed by rows with one seven-cell part per name. Every named glyph starts as ten rows of '.', and the rows below the header fill it in. There is no way for the source to say that one character looks like another.

That is awkward for a font with many related shapes. → is ← seen in a mirror, ＞ is ＜ seen in a mirror, and へ and ヘ can share one drawing at this size. Today each of them needs its own column of '#' and '.' cells, typed by hand. If somebody retouches one of a pair, nothing reminds them to retouch the other, and the text format has no place to record the relation.

Take a source that defines ← in a block, then has a blank line, then "@ → ← flipx". The blank line clears names, so the "@ " line reaches the names.empty() check and Load fails with "glyph rows without a '= ' header". If the line follows directly under a block with one name and fewer than ten rows, it is split into four parts and Load fails because the row has 4 glyphs while the header names 1. Under a header with four names the count would match, but "@" is not seven cells wide, so it is still no valid row.

This is what makes the "@ " prefix safe to claim. A part of a valid row consists of seven '#' or '.' cells, so no valid row can begin with "@ ". A header that names the character @ begins with "= " and is handled before the new check. Therefore a source that loads today contains no line that the new branch could take, and it keeps its meaning.

I consider putting the relation into code instead, in the manner of DeriveVoicedKana, with a fixed table of mirrored pairs. That would be the wrong owner for the decision. The voiced marks follow a regular rule over the kana, but whether → should be an exact mirror of ← is a drawing choice, and it belongs to whoever edits the font source. A fixed table would also add glyphs to sources that never asked for them.

The line has a simple form: the new character, the base character, then any number of step words. flipx reverses the characters of each row, and flipy reverses the order of the rows. Both work on the whole seven by ten area and not on the bounding box of the ink, because brackets usually sit to one side of their cell and their partner should sit on the other side. The consequence is that a flipped arrow may end up one pixel away from where it is wanted.

The four shift words exist for that case. left, right, up and down each move the ink by one pixel, and a word can be repeated for a longer move. I prefer repetition to a numeric argument, because the expected corrections are one or two pixels and a bare word needs no number parsing or range checks. The steps run from left to right, so "flipx right" and "right flipx" give different results, and the comment above Load has to state the order.

A concrete row shows this. Suppose one row of ＜ is "....##.". With "@ ＞ ＜ flipx" the same row of ＞ becomes ".##....". With "@ ＞ ＜ flipx right" it becomes "..##...", because the shift acts on the already mirrored row. With "right flipx" the row first becomes ".....##" and then "##.....".

Shifting raises the question of what happens at the border. Dropping the ink silently would produce a clipped glyph that someone notices only in the finished picture. So a shift that would carry any '#' outside the area fails instead. For a row "......#", right moves the cell from column 6 to column 7, which is not less than kGlyphInkW, and the message says that step 'right' moves ink out of the glyph. An unknown word fails too and is quoted in its message.

The base must already be in the map when the line is read. Resolving forward references would need a second pass and a check for cycles, and it would complicate the line numbers in messages, all for little gain, since the author can simply move the line down. There is no danger of copying a half-read base either: the "@ " line clears names and so ends the current block, which means that no further rows can reach the glyphs above it. Rows that follow such a line need a new header. A derived glyph can itself be the base of a later one.

The new character obeys the rules that header names obey: it must be exactly one character and must not be defined already. Those two checks sit inside the header loop today. I move them into a lambda, readName, that both kinds of line use, with a flag that says whether the character should be known. The existing messages keep their wording, so a repeated header name still reports "defined twice". The base name uses the opposite setting and reports that the glyph is not defined yet.

The steps work on a copy of the base, and the copy enters the map only after all steps succeed. A failing "@ " line therefore adds no glyph, while glyphs from earlier lines stay in the map, as the comment above Load already says. All failures go through the fail lambda, so they carry the "font source line" prefix and the number like the others. A line with fewer than two words after the prefix gets its own message.

DeriveVoicedKana needs no change. It builds from base glyphs already in the map and runs after Load, so if the source says "@ ヘ へ", the voiced forms of ヘ are built from the copy just as they would be from a drawn glyph. The public interface stays as it is too, because the feature lives entirely in the text that Load accepts. The format description at the top of the header file stays true for blocks, but it could later mention the new line as well.

Tests should pin down a plain copy, each of the two flips on an asymmetric glyph, one shift in each direction, and a pair of steps whose order matters. For the failures, they should cover an unknown step, a base that is defined only further down, a target that already exists, a missing base name, and a shift that pushes ink over the border, each with the expected line number. One more case should place rows directly after a "@ " line and expect the complaint about the missing header.

@@ -3,10 +3,12 @@
  * cells, adds voiced kana built from their base kana, and draws glyphs and texts onto a canvas. It
  * also maps a character or a two-byte Shift-JIS code to its font-sheet glyph number. DecodeUtf8
  * turns UTF-8 into code points for Load, TextWidth and DrawText. DeriveVoicedKana only builds from
- * base glyphs already in the map, so it runs after Load.
+ * base glyphs already in the map, so it runs after Load. A source line headed by "@ " makes a new
+ * glyph from an earlier one by mirroring or shifting its ink; the comment at Load lists the steps.
  */
 #include "tools/art/Glyphs.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace art {
@@ -21,6 +23,54 @@
   std::string word;
   while (in >> word) out.push_back(word);
   return out;
+}
+
+// The shift steps of a "@ " line; each moves the ink by one pixel.
+struct Shift {
+  const char* word;
+  int dx;
+  int dy;
+};
+const Shift kShifts[] = {{"left", -1, 0}, {"right", 1, 0}, {"up", 0, -1}, {"down", 0, 1}};
+
+// Moves every '#' of g by (dx, dy). Returns false and leaves g unchanged when a '#' would leave the
+// glyph's rows or columns.
+bool ShiftInk(Glyph& g, int dx, int dy) {
+  Glyph moved;
+  moved.rows.assign(kGlyphInkH, std::string(kGlyphInkW, '.'));
+  for (int y = 0; y < kGlyphInkH; ++y) {
+    for (int x = 0; x < kGlyphInkW; ++x) {
+      if (g.rows[y][x] != '#') continue;
+      const int nx = x + dx;
+      const int ny = y + dy;
+      if (nx < 0 || nx >= kGlyphInkW || ny < 0 || ny >= kGlyphInkH) return false;
+      moved.rows[ny][nx] = '#';
+    }
+  }
+  g = moved;
+  return true;
+}
+
+// Applies one step word of a "@ " line to g; false with the reason in why.
+bool ApplyStep(Glyph& g, const std::string& step, std::string& why) {
+  // Both flips mirror the whole seven by ten area, not the bounding box of the ink, so a bracket at
+  // the right edge gets its partner at the left edge.
+  if (step == "flipx") {
+    for (std::string& r : g.rows) std::reverse(r.begin(), r.end());
+    return true;
+  }
+  if (step == "flipy") {
+    std::reverse(g.rows.begin(), g.rows.end());
+    return true;
+  }
+  for (const Shift& s : kShifts) {
+    if (step != s.word) continue;
+    if (ShiftInk(g, s.dx, s.dy)) return true;
+    why = "step '" + step + "' moves ink out of the glyph";
+    return false;
+  }
+  why = "unknown step '" + step + "'";
+  return false;
 }
 
 bool IsVoicable(char32_t base) {
@@ -92,6 +142,13 @@
 
 // names holds the characters of the current block and row counts its rows; a blank line ends the
 // block, so later rows need a new header. Glyphs read before a failing line stay in the map.
+//
+// A line "@ NEW BASE STEP..." ends the block too. It defines the character NEW as a copy of the
+// glyph BASE, which must be defined already, and applies the steps to the copy from left to right:
+//   flipx                   mirrors left and right
+//   flipy                   mirrors top and bottom
+//   left, right, up, down   move the ink by one pixel; an error if ink would leave the glyph
+// Steps are optional and may be repeated, e.g. "@ ヘ へ", "@ → ← flipx" or "@ ↓ ↑ flipy down down".
 bool GlyphSet::Load(const std::string& text, std::string& error) {
   std::istringstream in(text);
   std::string line;
@@ -102,6 +159,17 @@
     error = "font source line " + std::to_string(lineNo) + ": " + why;
     return false;
   };
+  // Reads w as a single character into name. With known set the map must hold its glyph already,
+  // otherwise it must not.
+  auto readName = [&](const std::string& w, bool known, char32_t& name) {
+    const std::u32string ch = DecodeUtf8(w);
+    if (ch.size() != 1) return fail("glyph name '" + w + "' is not one character");
+    const bool found = glyphs_.count(ch[0]) != 0;
+    if (found && !known) return fail("glyph '" + w + "' defined twice");
+    if (!found && known) return fail("glyph '" + w + "' is not defined yet");
+    name = ch[0];
+    return true;
+  };
   while (std::getline(in, line)) {
     ++lineNo;
     // Strips a carriage return so CRLF sources read like LF ones.
@@ -110,19 +178,35 @@
     if (line.rfind("= ", 0) == 0) {
       names.clear();
       for (const std::string& w : SplitSpaces(line.substr(2))) {
-        const std::u32string ch = DecodeUtf8(w);
-        if (ch.size() != 1) return fail("glyph name '" + w + "' is not one character");
-        if (glyphs_.count(ch[0])) return fail("glyph '" + w + "' defined twice");
-        names.push_back(ch[0]);
+        char32_t name = 0;
+        if (!readName(w, false, name)) return false;
+        names.push_back(name);
         // Every named glyph starts all '.', so a block with fewer than ten rows leaves its lower
         // rows empty.
-        glyphs_[ch[0]].rows.assign(kGlyphInkH, std::string(kGlyphInkW, '.'));
+        glyphs_[name].rows.assign(kGlyphInkH, std::string(kGlyphInkW, '.'));
       }
       row = 0;
       continue;
     }
     if (line.find_first_not_of(' ') == std::string::npos) {
       names.clear();
+      continue;
+    }
+    // No valid row starts with "@ ", since every part of a row is seven of '#' and '.'.
+    if (line.rfind("@ ", 0) == 0) {
+      names.clear();
+      const std::vector<std::string> words = SplitSpaces(line.substr(2));
+      if (words.size() < 2) return fail("a '@ ' line needs a new glyph name and a base glyph name");
+      char32_t name = 0;
+      char32_t base = 0;
+      if (!readName(words[0], false, name) || !readName(words[1], true, base)) return false;
+      // The steps change a copy, which joins the map only when all of them succeed.
+      Glyph g = glyphs_[base];
+      for (size_t k = 2; k < words.size(); ++k) {
+        std::string why;
+        if (!ApplyStep(g, words[k], why)) return fail(why);
+      }
+      glyphs_[name] = g;
       continue;
     }
     if (names.empty()) return fail("glyph rows without a '= ' header");
